The scripted user interface in the test support code takes queued answers in two places. Confirmations and file dialogs each spell out the same steps: report an unscripted request, else use up the oldest answer. The two sample picture writers also repeat the same walk over every pixel. A later change to either rule has to be made twice and can easily drift. Please have each rule stated once. Answers, their order, the failure texts, the recorded requests and the sample pixels must stay as they are. The source line reported with an unscripted request may move.

AskConfirmation and runFileDialog do the same job on two different queues. Each checks whether its queue is empty, calls ADD_FAILURE with a text that starts with "unscripted" and ends with what was shown, and gives a cancelling result. Otherwise each copies the front element, pops it and goes on. The real differences are the element type, the word in the failure text, and what cancelling means to the caller: dialogresult::kCancel in one case, std::nullopt in the other.

That is a rule of the scripted interface written out by hand twice. If someone improves the failure text or changes how an answer is used up, nothing makes them visit the second copy. The same weakness exists on a smaller scale in patternBitmap and writeJpegFile, which both carry the nested y and x loops around a single setPixel call. What matters in those functions is the colour formula, and the loops are only scaffolding around it.

For the queues I want a small function template in the unnamed namespace, takeOldest, which receives the queue, the word for the failure text and the shown text, and returns a std::optional of the element type. An empty optional means that nothing was scripted, and the failure has then already been added. The template has to cover int and ScriptedAnswer, and the queues are std::deque members of ScriptedUi, so deduction from the queue argument is enough. I prefer this to a new member function, because a member would need a declaration in the header and no test has to call it.

I also considered passing the cancelling result into the helper as a fallback value. For confirmations that works directly, but for file dialogs it would mean building a fake ScriptedAnswer with accepted set to false. With an optional, each caller states its own meaning: AskConfirmation uses value_or(dialogresult::kCancel), and runFileDialog returns std::nullopt when there is no answer or when the answer was not accepted. value_or looks at whether a value is present and not at the value itself, so even a scripted 0 would come back as 0, as it does today.

Take a confirmations queue holding 6 and 7, which are kYes and kNo. Today the first question copies 6, pops it and returns 6, leaving 7 for the next one; with takeOldest the same call returns 6 and leaves 7. With an empty queue and the question "Replace?", the present lines add the failure "unscripted question: Replace?" and return kCancel, which is 2. The helper composes "unscripted ", "question" and ": " into the same text, and value_or supplies the same 2.

The order of recording must not move. The question is appended to questions, and the dialog is pushed onto dialogsShown, before the queue is examined, so an unscripted request is still on record. I keep both of those statements in their functions, ahead of the call to takeOldest. One visible difference remains: ADD_FAILURE reports the source line where it stands, so both kinds of unscripted request will point at the helper. The text still says whether it was a question or a file dialog, and that is the part that helps the reader of a failed test.

For the pictures, forEachPixel takes the width, the height and a callable, and visits the positions row by row, as the loops do now. The formulas move into lambdas unchanged. In patternBitmap with seed 0, the position x = 3, y = 2 gives red 133 & 0x7F, which is 5, green 157 and blue 45, both before and after. In writeJpegFile with width and height 4, x = 3, y = 1 gives red 191, green 63 and blue 3 either way. A width or height of 0 still visits no position, because the loop conditions are the same.

The existing tests that script dialogs and build sample pictures probably exercise the ordinary paths already. A dedicated check should pin down the empty queue: one non-fatal failure with the exact text, the request recorded, and kCancel or std::nullopt as the result. It should also confirm that a scripted cancel returns std::nullopt without adding a failure, since runFileDialog now handles that case and the missing answer in one condition.

@@ -43,33 +43,45 @@
 [[maybe_unused]] ::testing::Environment *const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Takes the oldest answer from a queue. An empty queue fails the test, saying what was shown
+// with which text, and gives nothing.
+template <typename Answer>
+std::optional<Answer> takeOldest(std::deque<Answer> &queue, const char *what, const QString &text)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unscripted " << what << ": " << text.toStdString();
+        return std::nullopt;
+    }
+    std::optional<Answer> oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
+// Calls visit(x, y) for every position of a picture, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 } // namespace
 
 int ScriptedUi::AskConfirmation(const QString &text)
 {
     // Logged before the queue is checked, so an unscripted question is recorded too.
     questions.append(text);
-    if (confirmations.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
-        return dialogresult::kCancel;
-    }
-    int result = confirmations.front();
-    confirmations.pop_front();
-    return result;
+    return takeOldest(confirmations, "question", text).value_or(dialogresult::kCancel);
 }
 
 std::optional<FileDialogAnswer> ScriptedUi::runFileDialog(const TFileDialog &dialog)
 {
     dialogsShown.push_back({&dialog, dialog.Title, dialog.FileName(), dialog.FilterIndex});
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << dialog.Title.toStdString();
+    const std::optional<ScriptedAnswer> next = takeOldest(fileAnswers, "file dialog", dialog.Title);
+    if (!next || !next->accepted)
         return std::nullopt;
-    }
-    const ScriptedAnswer next = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!next.accepted)
-        return std::nullopt;
-    return next.answer;
+    return next->answer;
 }
 
 void ScriptedUi::accept(const std::string &fileName, int filterIndex)
@@ -88,9 +100,9 @@
     for (int i = 0; i < colours; ++i)
         palette.push_back(makeColor(i * 255 / (colours - 1) / 2, (i * 97) & 0xFF, (i * 31 + 7) & 0xFF));
     TBitmap bitmap = TBitmap::create(format, width, height, palette);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.setPixel(x, y, makeColor((x * 37 + y * 11 + seed) & 0x7F, x * 5 + y * 71 + seed, x * 13 + y * 3));
+    forEachPixel(width, height, [&](int x, int y) {
+        bitmap.setPixel(x, y, makeColor((x * 37 + y * 11 + seed) & 0x7F, x * 5 + y * 71 + seed, x * 13 + y * 3));
+    });
     return bitmap;
 }
 
@@ -105,9 +117,9 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // x stops at width - 1, so red stays below 255: width 4 gives 0, 63, 127, 191.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, (x * y) & 0xFF));
+    forEachPixel(width, height, [&](int x, int y) {
+        image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, (x * y) & 0xFF));
+    });
     return image.save(QString::fromStdString(path), "JPG", 90);
 }
 
